The running SW1 trigger loses its marker line in two situations. If the level's sign changes during a run, the line disappears with the old sign picture, although the trigger still counts as active. If simulated mode is left during a run, the trigger keeps running with its lines hidden, so after returning the trig button is refused until the old time is over.

The line should move to the picture of the current sign at the next animation step. Leaving simulated mode should end the run, so that running() gives false and trig works at once on return.

The panel keeps two marker lines, m_positiveLine and m_negativeLine, and each is created as a child of its own sign picture. Only one picture is shown at a time. A line can therefore be shown in its own right and still be out of sight, because its parent picture is hidden. The first problem comes from code that treats showing a line as something that happens once, in start, and never again during the run.

The first problem is the sign. start picks the line with positive() and shows it. animate picks a line with positive() again at each step, but it only sets the geometry of that line and never shows it. As long as the sign stays the same, both functions pick the same line and this works. When the sign changes in between, animate starts to move the other line, which is still hidden.

Take a run started with a positive level, where the reference's x2 is 300 and a later step gives an x1 of 900. With the sign unchanged, the positive line gets left 300 and width 600 in twips, which is 20 and 40 pixels, and it is on screen. If the sign turns negative before that step, the negative line gets its geometry from the negative reference but stays hidden. The positive line keeps its old geometry inside a picture that is now hidden, so no progress is drawn at all.

The simulation disagrees with that picture. fillSimulationInputs sets triggerActive when either line is not hidden, and isHidden looks at the line's own state rather than its parent's. After the flip the positive line still counts as shown, so the outputs keep following the trigger while the panel shows no sign of a run. The activity is right and the drawing is wrong, so the drawing is what has to change.

The second problem is in setSimulated. Leaving simulated mode hides both lines, which makes the trigger inactive for the simulation, but m_trigger itself is not touched. DigitalTrigger::start returns false while a trigger runs, and start in the panel then returns without doing anything. With a time of 60 seconds, leaving after 10 and returning after 20 gives a trig button that ignores presses until an animation step finds the 60 seconds over. Until then there is no line, no activity and no hint why the button does nothing.

The two problems have to be solved together. If animate showed its line at every step and setSimulated stayed as it is, a run abandoned by leaving simulated mode would come back to life at the first step after the return: the line would reappear and triggerActive would turn true without anyone pressing trig. The panel header says that leaving simulated mode stops the line, and I read that as ending the run, not as pausing its display.

To end the run I assign a fresh DigitalTrigger to m_trigger. The class has no stop function, and I do not want to change its header for this. Its three members all have default values, and a new object is idle, so the assignment gives exactly the state of a panel whose trigger has never been started. Running a step to force an end would not work, because a step only ends the trigger when its time is over.

For the drawing I want one place that knows that at most one line shows. A small class in the anonymous namespace, MarkerLines, takes the two QFrame pointers and offers showAt, hide and shown. showAt places the line of the given sign, shows it and hides the other one. start and animate both go through it, so they cannot disagree about which line is visible. Since it only borrows the pointers and is built where it is needed, the panel needs no new member.

Another way would be to react to clicks on the sign pictures and move the line there. That covers only one cause of a sign change. updateFromImage also chooses the picture from the level cell, so a level typed with another sign or a loaded settings file can change it too. connectSignPair may also refuse a click when the level being typed is out of range. Reading positive() at each step covers all of these with one rule. The price is a delay of up to one step, and SensorFrame simulates every 250 ms, which is short enough for a progress line.

In animate I read positive() once and use that value for the step, the reference and the choice of line. The geometry calculation moves into a helper, progressLine, with the same arithmetic as now: the smaller of x1 and x2 as the left edge, the distance between them as the width, and kLineTwips as the least width. With x1 at 900 and x2 at 300 it still gives left 300 and width 600. The dot that start draws keeps its own expression, because it uses y2 where the growing line uses y1, and I have no reason to assume that the two are equal.

The last step needs some care. Today animate sets the geometry first and then hides both lines when step.ended is true. I keep that order: showAt places the line, and hide takes both lines down right after it in the same call. The event loop does not get to paint in between, so nothing flashes, and the hidden line still has its final geometry as it does now.

Some behaviour must stay. A refused start still leaves both lines as they were, because the early return comes before any line is touched. The guard in animate for a zero time or an idle trigger also stays, and the header describes animate as a step of a running trigger with a time set. triggerActive keeps its meaning, since shown uses the same two isHidden checks. The only difference a caller of the panel can notice outside the drawing is that running() gives false once simulated mode has been left.

One test should start a run with a positive level, turn the level negative, call animate before the time is over, and check that linDigTNsign is not hidden, that linDigTPsign is hidden and that triggerActive is still true. Changing the sign back and stepping again should swap the lines once more. A step past the end should hide both. The virtual time that DigitalTrigger's Clock interface allows should make this simple to arrange.

A second test should start a run, call setSimulated(false) before the time is over, and expect running() to be false and triggerActive to be false. After setSimulated(true), a call of animate should leave both lines hidden, which pins down that the old run does not come back. A call of start should then succeed at once and show the line of the current sign. The comments that explain which line is used and when also have to be brought up to date, because the choice is now renewed during the run.

@@ -2,9 +2,10 @@
  * Builds the SW1 digital trigger panel and moves its level, time, unit and routing between the
  * boxes and image cells 136, 137 and each output's routing cell. In simulated mode, start hands
  * the time to a DigitalTrigger and shows one of two marker lines. animate, called once per step,
- * grows that line from the step's x1 towards the reference end and hides both lines when the
- * trigger ends. The visible sign picture decides which line is used. fillSimulationInputs reports
- * the routing, whether a line shows, and the typed level.
+ * draws the line between the step's x1 and the reference end and hides both lines when the
+ * trigger ends. The visible sign picture decides which line is used, at the start and again at
+ * each step, so the line follows a sign that changes during the run. Leaving simulated mode ends
+ * the run. fillSimulationInputs reports the routing, whether a line shows, and the typed level.
  */
 #include "ventora/sensors/transmitter/TriggerPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,44 @@
 constexpr int kLineTwips = 15;
 // The sign pictures stand right of the panel's caption.
 constexpr int kSignLeft = 450;
+
+// The panel's two marker lines, each a child of its sign picture. At most one of them shows, and
+// a shown line is what makes the trigger active in the simulation. The lines stay the panel's;
+// this only handles them together.
+class MarkerLines {
+public:
+    MarkerLines(QFrame* positive, QFrame* negative)
+        : m_positive(positive), m_negative(negative) {}
+
+    // Places the line of the given sign and shows it instead of the other one.
+    void showAt(bool positiveLevel, const QRect& geometry) const {
+        QFrame* line = positiveLevel ? m_positive : m_negative;
+        QFrame* other = positiveLevel ? m_negative : m_positive;
+        line->setGeometry(geometry);
+        line->show();
+        other->hide();
+    }
+
+    void hide() const {
+        m_positive->hide();
+        m_negative->hide();
+    }
+
+    // Looks at the lines' own visibility, so a line in a hidden picture still counts.
+    bool shown() const { return !m_positive->isHidden() || !m_negative->isHidden(); }
+
+private:
+    QFrame* m_positive;
+    QFrame* m_negative;
+};
+
+// The line between a step's x1 and the reference's x2, whichever is further left. For example,
+// x1=900 and x2=300 give left 300 and width 600.
+QRect progressLine(const DigitalTrigger::Segment& ref, double stepX1) {
+    const int x1 = static_cast<int>(stepX1);
+    const int width = std::max(std::abs(ref.x2 - x1), kLineTwips);
+    return twips(std::min(x1, ref.x2), ref.y1, width, kLineTwips);
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
                        QStringLiteral("pctDigTPsign"));
     m_negative = named(new FunctionShapeWidget(FunctionShapeWidget::NegativeSign, this),
                        QStringLiteral("pctDigTNsign"));
+    // Each line lives in its sign picture and goes out of sight with it, so a run has to change
+    // lines when the sign changes.
     m_positiveLine = markerLine(QStringLiteral("linDigTPsign"), m_positive, twips(0, 300, 600, 15));
     m_negativeLine = markerLine(QStringLiteral("linDigTNsign"), m_negative, twips(0, 300, 600, 15));
     m_trig = named(new QPushButton(QStringLiteral("trig"), this), QStringLiteral("btnDigTrig"));
@@ -65,6 +107,7 @@
     for (QCheckBox* box : m_routing)
         connect(box, &QAbstractButton::clicked, &frame,
                 [&frame, box] { frame.CommitOnClick(box); });
+    // A running trigger's line follows a flipped sign at the next animation step.
     connectSignPair(frame, m_positive, m_negative, m_level);
     frame.KeepInRange(m_level, [] { return std::optional(LevelRange(QStringLiteral("SW1 A"))); });
     // The range is rebuilt from the unit label's text at each check, so switching between seconds
@@ -87,11 +130,12 @@
 
 void TriggerPanel::setSimulated(bool on) {
     m_trig->setVisible(on);
+    if (on) return;
+    // The run ends with the mode: a trigger left running would refuse the next start until its
+    // time is over, and animate would show its line again.
+    m_trigger = DigitalTrigger();
     // Hiding both lines also makes fillSimulationInputs report the trigger as inactive.
-    if (!on) {
-        m_positiveLine->hide();
-        m_negativeLine->hide();
-    }
+    MarkerLines(m_positiveLine, m_negativeLine).hide();
 }
 
 void TriggerPanel::updateFromImage() {
@@ -101,7 +145,7 @@
     m_unit->setText(Bit(cell(CellTime), 7) ? m_menus.minutes() : m_menus.seconds());
     m_level->setText(LevelText(cell(CellLevel)));
     // Exactly one sign picture shows, chosen by the level's sign; positive() reads this choice
-    // back.
+    // back, at the start of a run and at each of its steps.
     m_positive->setVisible(!LevelNegative(cell(CellLevel)));
     m_negative->setVisible(LevelNegative(cell(CellLevel)));
     // Output k's routing is bit 5 of routeCell(k).
@@ -129,29 +173,24 @@
     const bool inMinutes = m_unit->text() != m_menus.seconds();
     // A refused start leaves both lines as they were.
     if (!m_trigger.start(Common::ParseNumber(m_time->text()), inMinutes)) return;
-    QFrame* line = positive() ? m_positiveLine : m_negativeLine;
-    const DigitalTrigger::Segment ref = DigitalTrigger::reference(positive());
-    // Its first end follows at the next animation step.
-    line->setGeometry(twips(ref.x2, ref.y2, kLineTwips, kLineTwips));
-    line->show();
+    const bool positiveLevel = positive();
+    const DigitalTrigger::Segment ref = DigitalTrigger::reference(positiveLevel);
+    // The line begins as a dot; its first end follows at the next animation step.
+    MarkerLines(m_positiveLine, m_negativeLine)
+        .showAt(positiveLevel, twips(ref.x2, ref.y2, kLineTwips, kLineTwips));
 }
 
 void TriggerPanel::animate() {
     // A zero time or a stopped trigger leaves the line unchanged.
     if (Common::ParseNumber(m_time->text()) == 0.0f || !m_trigger.running()) return;
-    QFrame* line = positive() ? m_positiveLine : m_negativeLine;
-    const DigitalTrigger::Segment ref = DigitalTrigger::reference(positive());
-    const DigitalTrigger::Step step = m_trigger.step(positive());
-    const int x1 = static_cast<int>(step.x1);
-    // The line spans from the step's x1 to the reference's x2, whichever is further left. For
-    // example, x1=900 and x2=300 give left 300 and width 600.
-    line->setGeometry(twips(std::min(x1, ref.x2), ref.y1,
-                            std::max(std::abs(ref.x2 - x1), kLineTwips), kLineTwips));
-    if (step.ended) {
-        // Hiding both lines ends triggerActive in the simulation inputs.
-        m_positiveLine->hide();
-        m_negativeLine->hide();
-    }
+    // The sign may have changed since the last step; the line then moves to the other picture.
+    const bool positiveLevel = positive();
+    const DigitalTrigger::Segment ref = DigitalTrigger::reference(positiveLevel);
+    const DigitalTrigger::Step step = m_trigger.step(positiveLevel);
+    const MarkerLines lines(m_positiveLine, m_negativeLine);
+    lines.showAt(positiveLevel, progressLine(ref, step.x1));
+    // Hiding both lines ends triggerActive in the simulation inputs.
+    if (step.ended) lines.hide();
 }
 
 void TriggerPanel::fillSimulationInputs(TransmitterSimulation::Inputs& in) const {
@@ -159,7 +198,7 @@
         in.outputs[static_cast<size_t>(o)].triggerRouted =
             m_routing[static_cast<size_t>(o)]->isChecked();
     // Activity is derived from line visibility, not from m_trigger.running().
-    in.triggerActive = !m_positiveLine->isHidden() || !m_negativeLine->isHidden();
+    in.triggerActive = MarkerLines(m_positiveLine, m_negativeLine).shown();
     in.triggerLevel = Common::ParseNumber(m_level->text());
 }
 
